The board tests wait on the controller's applied signal, which comes for a cached copy, a fresh load and a failed load alike. They never look at freshLayout, the signal that the first-run offer relies on, so a controller that announced a cached layout as fresh would still pass.

Please pin down that signal for a first load, for a cached copy shown before the load is answered, for failed loads with and without a layout to show, for the recovery after a failure, and for a load answered after the controller is stopped.

The fixture comment in these tests says it plainly: applied comes for a cached copy, a fresh load and a failed load alike. That makes it a good signal to wait on, but a poor one for telling the three outcomes apart. The controller has a second signal for that, freshLayout, which its header describes as coming when a layout fresh from the backend was applied. The same header says that the first-run offer looks at it. None of the tests I am touching connects to it.

The stale-cache test shows the consequence. The controller starts with a stored copy and a failing /query, and the test waits for two applied signals: the cached copy, then the failed load that keeps it. Suppose the controller emitted freshLayout next to each applied. The count of applied would still be 2, the area would still read stale, and the test would pass, although the first-run offer would have been handed an old layout twice as if the backend had just sent it.

With a spy on freshLayout, that same run has a second number to check. After the cached copy and the 500, applied is at 2 and freshLayout must be at 0. After the routes are cleared and the timers move by 20'000 ms, applied is at 3 and freshLayout must be at 1. The faulty controller I described would show 2 at the first of these points, and the test would fail there.

I add the spy to existing tests where the outcome is already set up, instead of repeating the setup in parallel tests. The first-load test expects one freshLayout. The stale-cache test expects none before the retry and one after it. The test with the cached layout of a channel that is not selected expects none, which covers a failed load with nothing to show. The existing checks stay as they are.

The order of the two signals needs some care. The header does not promise whether freshLayout is emitted before or after applied, so reading its count straight after waiting for applied would build a guess into the test. Where a fresh layout is expected, I therefore wait for freshLayout separately with waitForCount. Where none is expected, I compare the count with its previous value once applied has arrived.

One case is missing altogether: a cached copy shown first while the backend is healthy. Left to run freely, the cached copy and the load race each other, and the test could not say which applied signal it had just seen. The local backend has a rule for this, RouteRule::holdRequest, which takes a request up only at releaseHeldRequests. With /query held, the first applied can only be the cached copy, so the layout must be present while freshLayout is still at 0.

A delay on the route would be the simpler tool, but then the test would rest on a number of milliseconds being long enough on a slow machine. Holding the request gives an order that does not depend on time. I wait until heldRequests is above zero before releasing, because otherwise the release could come before the request has reached the backend and would take up nothing.

The release has an order of its own. I clear the route rules first and release the held requests second. A load may well need more than one query, and if the rule were still in place, a follow-up query would be held as well and the load would never finish. Once the rule is gone, later requests are answered normally and the test can wait for the second applied and the single freshLayout.

The channel cache matters in that test too. The layout is read through the service first, so that there is something to record, and that read may leave channels behind. Without invalidateChannelCache the controller's load could probably be served from them and might not ask /query at all. The stale-cache test already invalidates for the same reason, so I follow its pattern.

The second missing case is a reload that fails after a good load in the same controller. The header says that the controller keeps a known copy when a load fails, while the stale-cache test reaches that state from a stored record. The new test starts with a fresh load, makes /query answer 500, publishes a change of the shown layout and waits for the second applied. The layout must still be kLayoutA with its three item sets, the area must be stale, and freshLayout must stay at 1.

Before the failure is switched on, that test calls settle. The header says that start also prefetches the emergency layout without awaiting it, and work still running from that prefetch could otherwise refill the channels just after they were invalidated. The test then clears the rule and advances by 20'000 ms, which is the first retry wait that the stale-cache test uses as well. The recovery has to raise freshLayout to 2 and leave no retry armed, so the signal is shown to come again for a later good load and not just for the first one.

The third case is the controller's stop, which the header describes as ending the retry and letting nothing apply any more. The test holds the load's request, stops the controller and then lets the backend answer with a perfectly good layout. Both spies must stay at 0 and no timer may be active. This is the one situation where a good answer must not be reported as fresh, and the held request makes it repeatable.

A check that something does not happen is only as strong as the waiting before it. After the release I therefore run settle before reading the counts, since an unwanted signal would show up only after the pending work has run. In the reload test the failed load has its own applied signal to wait for, so no such pause is needed at that point.

I use only counts from the freshLayout spy and do not unpack the layout it carries. Reading it back through a QVariant may ask more of the Layout type than these tests have needed so far, and controller.layout() already gives the identity where it matters. The fixture comment also needs to follow: it should name the held route beside the failing one and say what freshLayout distinguishes. The comment about the spy connected before start becomes plural, because there are now two.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs MainLayoutController against the local backend, with retry timers moved by hand. The tests
-// prepare the stored layout, the cache or a failing /query route, start a controller and wait on
-// its applied signal, which comes for a cached copy, a fresh load and a failed load alike. After
-// that they read the area, the retry state and the load count from the controller.
+// prepare the stored layout, the cache or a failing or held /query route, start a controller and
+// wait on its applied signal, which comes for a cached copy, a fresh load and a failed load alike.
+// The freshLayout signal tells these apart, as it comes only for a layout the backend just gave.
+// After that they read the area, the retry state and the load count from the controller.
 struct MainLayoutTest : corvane::testing::BoardFixture {};
 
 }  // namespace
@@ -25,10 +26,13 @@
 TEST_F(MainLayoutTest, AFreshLoadIsShownCachedAndBecomesTheLastGoodLayout) {
     giveLayoutButtons();
     MainLayoutController controller(layoutDeps());
-    // The spy is connected before start(), so no emission can be missed.
-    QSignalSpy applied(&controller, &MainLayoutController::applied);
-    controller.start();
-    ASSERT_TRUE(waitForCount(applied, 1));
+    // The spies are connected before start(), so no emission can be missed.
+    QSignalSpy applied(&controller, &MainLayoutController::applied);
+    QSignalSpy fresh(&controller, &MainLayoutController::freshLayout);
+    controller.start();
+    ASSERT_TRUE(waitForCount(applied, 1));
+    // Waited for separately, so the test does not depend on which of the two signals comes first.
+    ASSERT_TRUE(waitForCount(fresh, 1));
 
     ASSERT_TRUE(controller.layout());
     EXPECT_EQ(controller.layout()->layoutId(), kLayoutA);
@@ -65,9 +69,12 @@
 
     MainLayoutController controller(layoutDeps());
     QSignalSpy applied(&controller, &MainLayoutController::applied);
+    QSignalSpy fresh(&controller, &MainLayoutController::freshLayout);
     controller.start();
     // The cached copy, then the failed load that keeps it.
     ASSERT_TRUE(waitForCount(applied, 2));
+    // Neither of the two came from the backend.
+    EXPECT_EQ(fresh.size(), 0);
     ASSERT_TRUE(controller.layout());
     EXPECT_EQ(controller.layout()->itemSets().size(), 3);
     EXPECT_EQ(controller.area(), BoardAreaKind::stale);
@@ -83,8 +90,87 @@
     // The first retry wait is 20 s, so this step reaches it exactly.
     timers->advance(20'000);
     ASSERT_TRUE(waitForCount(applied, 3));
-    EXPECT_EQ(controller.area(), BoardAreaKind::fresh);
-    EXPECT_FALSE(controller.retryArmed());
+    ASSERT_TRUE(waitForCount(fresh, 1));
+    EXPECT_EQ(controller.area(), BoardAreaKind::fresh);
+    EXPECT_FALSE(controller.retryArmed());
+    EXPECT_EQ(timers->activeCount(), 0);
+}
+
+TEST_F(MainLayoutTest, ACachedCopyShownAheadOfTheFirstLoadIsNotReportedAsFresh) {
+    giveLayoutButtons();
+    const auto layout = corvane::testing::awaitTask(service->layouts().mainLayout());
+    ASSERT_TRUE(layout);
+    services::LayoutCacheStore(prefs).recordSuccess(models::Timestamp::now(), *layout, kMaster);
+    // The load has to ask /query again, where its request is held until the cached copy is shown.
+    service->layouts().invalidateChannelCache();
+    backend->setRouteRule(QStringLiteral("/query"), RouteRule::holdRequest());
+
+    MainLayoutController controller(layoutDeps());
+    QSignalSpy applied(&controller, &MainLayoutController::applied);
+    QSignalSpy fresh(&controller, &MainLayoutController::freshLayout);
+    controller.start();
+    ASSERT_TRUE(waitForCount(applied, 1));
+    ASSERT_TRUE(controller.layout());
+    EXPECT_EQ(controller.layout()->layoutId(), kLayoutA);
+    EXPECT_EQ(fresh.size(), 0);
+
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return backend->heldRequests() > 0; }));
+    // The rule goes first, so that a further query of the same load is not held as well.
+    backend->clearRouteRules();
+    backend->releaseHeldRequests();
+    ASSERT_TRUE(waitForCount(applied, 2));
+    ASSERT_TRUE(waitForCount(fresh, 1));
+    EXPECT_EQ(controller.area(), BoardAreaKind::fresh);
+    EXPECT_FALSE(controller.retryArmed());
+}
+
+TEST_F(MainLayoutTest, AFailedReloadKeepsTheShownLayoutAndIsNotReportedAsFresh) {
+    giveLayoutButtons();
+    MainLayoutController controller(layoutDeps());
+    QSignalSpy applied(&controller, &MainLayoutController::applied);
+    QSignalSpy fresh(&controller, &MainLayoutController::freshLayout);
+    controller.start();
+    ASSERT_TRUE(waitForCount(applied, 1));
+    ASSERT_TRUE(waitForCount(fresh, 1));
+
+    // Lets the emergency prefetch of start() finish, so that it cannot refill the channels dropped
+    // below.
+    ASSERT_TRUE(corvane::testing::settle());
+    backend->setRouteRule(QStringLiteral("/query"), RouteRule::forceStatus(500));
+    service->layouts().invalidateChannelCache();
+    service->events().publishLayoutUpdate(kLayoutA);
+    ASSERT_TRUE(waitForCount(applied, 2));
+    ASSERT_TRUE(controller.layout());
+    EXPECT_EQ(controller.layout()->layoutId(), kLayoutA);
+    EXPECT_EQ(controller.layout()->itemSets().size(), 3);
+    EXPECT_EQ(controller.area(), BoardAreaKind::stale);
+    EXPECT_TRUE(controller.retryArmed());
+    EXPECT_EQ(fresh.size(), 1);
+
+    // The retry that succeeds is reported again.
+    backend->clearRouteRules();
+    timers->advance(20'000);
+    ASSERT_TRUE(waitForCount(fresh, 2));
+    EXPECT_EQ(controller.area(), BoardAreaKind::fresh);
+    EXPECT_FALSE(controller.retryArmed());
+}
+
+TEST_F(MainLayoutTest, ALoadAnsweredAfterStopIsNeitherAppliedNorReportedAsFresh) {
+    giveLayoutButtons();
+    backend->setRouteRule(QStringLiteral("/query"), RouteRule::holdRequest());
+    MainLayoutController controller(layoutDeps());
+    QSignalSpy applied(&controller, &MainLayoutController::applied);
+    QSignalSpy fresh(&controller, &MainLayoutController::freshLayout);
+    controller.start();
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return backend->heldRequests() > 0; }));
+
+    controller.stop();
+    backend->clearRouteRules();
+    backend->releaseHeldRequests();
+    // An unwanted signal would show up only after the answer has been worked through.
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(fresh.size(), 0);
     EXPECT_EQ(timers->activeCount(), 0);
 }
 
@@ -101,8 +187,10 @@
 
     MainLayoutController controller(layoutDeps());
     QSignalSpy applied(&controller, &MainLayoutController::applied);
-    controller.start();
-    ASSERT_TRUE(waitForCount(applied, 1));
+    QSignalSpy fresh(&controller, &MainLayoutController::freshLayout);
+    controller.start();
+    ASSERT_TRUE(waitForCount(applied, 1));
+    EXPECT_EQ(fresh.size(), 0);
     EXPECT_FALSE(controller.layout());
     EXPECT_EQ(controller.area(), BoardAreaKind::failed);
 }
